When two refreshes of one Box backend session overlap, the slower one can get REAUTHENTICATE and destroy the session the other has just renewed. Overlapping refreshes by session_id should each use the session's current token, and a reused refresh_token must not cost the session, because the user would otherwise have to sign in again needlessly.

The refresh handler looks up the session under m_mutex, releases that lock for the BoxOAuth call, and takes it again afterwards either to store the new refresh token or to erase the session. Box refresh tokens are single use. Two requests that arrive together can therefore both read the same stored token, and BoxOAuth then accepts one and refuses the other. The refused request treats this like any other refusal and erases the matched session, although the user's sign-in is still good.

Take a session S that holds token R1, and two simultaneous requests with session_id S. Today both can read R1. The first receives R2, while the second is refused, erases S and answers REAUTHENTICATE. Whichever order the store and the erase happen in, S ends up gone. If refreshes take turns, the second request waits, reads R2 and trades it for R3, so both callers get tokens. If both requests send refresh_token R1 instead, the second finds no session holding R1. It is still refused, because R1 is used up, but there is no matched session to erase, and S keeps R2.

Comparing the session's token with the refused one before erasing looks simpler, but it leaves a gap. BoxOAuth may already have replaced R1 while the first request has not yet stored R2, so the comparison would still match and the session would be dropped. The whole span from lookup to store has to be exclusive. Holding m_mutex throughout would also work, but it would block settings reads and session saving during the BoxOAuth call. I prefer a separate mutex, local to the function because refresh is its only user. Being static, it is shared between instances, which at worst makes them wait for each other. It is always taken before m_mutex, so the two cannot deadlock here.

The second lookup after the call has to stay, since reset can still clear the sessions in between, and its comment should say which lock was released. A test should send overlapping refreshes for one session_id and expect tokens from both, then check that the session still refreshes. A second case should send the same refresh_token twice and check that the session survives the refusal.

@@ -269,13 +269,21 @@
         return;
     }
 
+    // Refreshes take turns, from reading a session's token to storing the one that replaces it.
+    // Box's refresh tokens are single use, so a second refresh working with the same token would
+    // be refused and take the renewed session down with it. The turn has a lock of its own, which
+    // leaves m_mutex free during the BoxOAuth call.
+    static std::mutex turnMutex;
+    const std::lock_guard turn(turnMutex);
+
     QString clientId;
     QString matchedSession;
     {
         const std::lock_guard lock(m_mutex);
         // With a session_id, the stored refresh token replaces any given in the body. Without one,
         // the body's token is searched for among the sessions to find its client id. A token found
-        // in no session goes to BoxOAuth with an empty client id and no matched session.
+        // in no session, such as one that an earlier turn has replaced, goes to BoxOAuth with an
+        // empty client id and no matched session.
         if (!sessionId.isEmpty()) {
             const auto session = m_sessions.find(sessionId);
             if (session != m_sessions.end()) {
@@ -307,7 +315,7 @@
             return;
         }
         // Any other refusal drops the matched session, so later refreshes through it also ask for
-        // a new sign-in.
+        // a new sign-in. As refreshes take turns, no other one has renewed the session meanwhile.
         if (!matchedSession.isEmpty()) {
             const std::lock_guard lock(m_mutex);
             m_sessions.erase(matchedSession);
@@ -316,8 +324,9 @@
         reauthenticate(exchange, QStringLiteral("Box refused the refresh token; sign in to Box again"));
         return;
     }
-    // The session is looked up again because the lock was released during the BoxOAuth call;
-    // storing the new refresh token lets the next refresh through this session use it.
+    // The session is looked up again because m_mutex was released during the BoxOAuth call and a
+    // reset may have cleared the sessions; storing the new refresh token lets the next refresh
+    // through this session, which may already be waiting for its turn, use it.
     if (!matchedSession.isEmpty()) {
         const std::lock_guard lock(m_mutex);
         const auto session = m_sessions.find(matchedSession);
